TraceModelTest builds seven closed solids, but apart from the construction checks most operations on them go untested. Translation, rotation and projection silhouettes are pinned on boxes, and mass properties on boxes and a flat square. A fault that only shows on slanted faces or on polygons without four corners would go unnoticed.

Translation, rotation, both silhouette projections, mass and centre of mass should be checked on every closed solid the suite builds, against expectations that do not come from the code under test. Vertices should also be checked directly against the polygon planes. Keep the existing exact-number checks.

The seven closed shapes sit in a table local to ClosedShapesAreConsistentSolids: a box, an octahedron, a dodecahedron, two cylinders, a cone and a bone. Because the table is local, no other test can iterate over it, so any check that should hold for every solid has to live inside that one test or repeat the set-up calls.

The silhouette test starts from SetupBox with sides 2, 3 and 5, and the mass test starts from a box with sides 2, 3 and 4. These are good tests for exact numbers, because the results can be worked out by hand. They are weak as coverage, though, because a box is an unusually kind shape.

Every face of an axis-aligned box has a normal with a single non-zero component, and every face has four corners. Any term in a mass integral that multiplies two different normal components is therefore zero for such a box, and a wrong sign or factor there changes nothing. The octahedron, the cone, the bone and the dodecahedron have slanted faces, and the cylinders have side faces that are mostly not aligned with an axis. Between them they also bring triangles and polygons with more than four edges.

The first step is to move the table to namespace scope so that several tests can use it. Its entries need no state of their own once the shared bounds come from a small function, SolidBox, so each builder can be a lambda without captures held in a plain function pointer. That makes std::function unnecessary, and the functional include goes with it. The names, side counts and expected vertex, edge and polygon counts carry over as they are.

I considered a parameterised gtest suite instead. It would report each solid as a separate test, but it would change the fixture and the test names, and this code already loops over cases with SCOPED_TRACE. Keeping the loop means a failure still names the solid, and the existing test keeps its name.

For the planes I want a direct check rather than relying on Verify alone. ExpectPlanesEnclose requires each polygon's own corners to lie on its plane and every vertex of the model to lie on or behind that plane, with a tolerance of 0.001. It is called in the construction test and again after Translate and after Rotate, where it catches a plane distance or normal that does not follow the vertices.

The transform test moves each solid by (5, -6, 7) and then turns it about z with cosine 0.6 and sine 0.8. The matrix convention is row vector times matrix, so the expected position is the sum of the rows weighted by the moved coordinates. For the starting corner (5, 4, 7) of the shared bounds, which is a vertex of the box, the move gives (10, -2, 14), and the turn gives x = 0.6 * 10 + 0.8 * 2 = 7.6 and y = 0.8 * 10 - 0.6 * 2 = 6.8, with z still 14. I write this sum out in the test so that the expectation does not depend on the vector-matrix operator. I leave the stored centre unasserted, since what Rotate does with it is a separate question from whether the shape survives.

For silhouettes the definition gives a natural reference. An edge belongs to the outline exactly when one of its two polygons faces the viewer and the other does not. Toggling a flag for each edge of each facing polygon leaves precisely those edges set. ExpectOutline compares the returned count with that set, clears each edge as it is found so that a repeated edge fails, and then checks the order of the chain.

The chain condition already exists in the box test: the second edge starts where the first one starts, the following edges join end to start, and the last one ends where the first one ends. I move it into ExpectClosedChain so that the box test and the new outlines share one statement of the rule. The parallel projection of the box, whose result is pinned as 5, -8, -7, -6, then goes through the same condition.

The viewpoints need some care, because a face seen exactly edge-on has no clear side and rounding could decide it differently in the test and in the library. The eye at (50, 60, 70) and the direction (-1, -3, -5) are deliberately uneven, so that they should stay clear of such ties for these solids. For the shared box from that eye, the faces at x = 5, y = 4 and z = 7 face the viewer, since 50, 60 and 70 exceed those distances, and the outline has six edges. For the parallel direction, a polygon faces the viewer when its normal has a negative dot product with the direction.

For mass I need a volume that does not go through the integrals being tested. VolumeFromVertices cuts each polygon into a fan of triangles and adds the signed volume of the tetrahedron each triangle forms with the origin, weighting the centroids for the centre of mass. It reads only vertices and edge references, so a wrong stored plane cannot affect the reference. It depends on outward counter-clockwise loops, which the construction test already requires.

A reference computed in the test can itself be wrong, so I pin it first on the shared box. Its sides are 8, 6 and 8, which gives a volume of 384, and its middle is (1, 1, 3). With density 2, GetMassProperties should then return a mass of 768 there. Under the present code neither this comparison nor any like it runs for the octahedron, the cone or the bone. With the change each of the seven solids is compared, with a mass tolerance of a thousandth of its volume.

GetMassProperties also fills an inertia tensor, and I leave that out of the new comparison. An independent tensor would need a second set of second-moment formulas in the test, which would be nearly as hard to trust as the code it checks. Mass and centre of mass already exercise the slanted faces, and they can be explained in a few lines.

The opening comment says that the closed solids share one consistency test while the others pin single operations, which stops being accurate, so it has to describe the shared table. Nothing outside the tests changes. What the suite pins afterwards is that each closed solid stays enclosed by its own planes when moved, gives one complete closed outline in both projections, and weighs what its vertices say it should.

@@ -1,8 +1,9 @@
 /*
  * Builds trace models through their set-up calls and checks the resulting vertices, signed edge
- * references, planes, bounds and centre. The closed solids share one table-driven consistency
- * test, while the other tests pin exact numbers for single operations such as shrinking, rotating,
- * silhouettes and mass properties. Several tests write straight into the public arrays, which
+ * references, planes, bounds and centre. The closed solids stand in one table, and each of them
+ * goes through the consistency, transform, outline and mass checks. The other tests pin exact
+ * numbers for single operations such as shrinking, rotating, silhouettes and mass properties.
+ * Several tests write straight into the public arrays, which
  * leaves derived data stale until a method recomputes it, and they use that to provoke a result.
  * Expected warnings are compared with the text captured by the services fixture.
  */
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 #include "library/geometry/TraceModel.h"
 #include "library/geometry/Winding.h"
@@ -43,29 +43,47 @@
     return koBounds(koVec3(x0, y0, z0), koVec3(x1, y1, z1));
 }
 
+// The box that every solid but the bone is fitted to. It is neither a cube nor centred on the
+// origin.
+koBounds SolidBox() { return Box(-3, -2, -1, 5, 4, 7); }
+
+struct Solid {
+    const char* name;
+    void (*build)(koTraceModel&);
+    int verts, edges, polys;
+};
+
+// The counts satisfy V - E + F = 2. A cylinder of n sides has 2n vertices, 3n edges and n + 2
+// polygons, so 7 sides give 14, 21 and 9; a cone has n + 1, 2n and n + 1, so 6 sides give 7,
+// 12 and 7.
+const Solid solids[] = {
+    {"box", [](koTraceModel& t) { t.SetupBox(SolidBox()); }, 8, 12, 6},
+    {"octahedron", [](koTraceModel& t) { t.SetupOctahedron(SolidBox()); }, 6, 12, 8},
+    {"dodecahedron", [](koTraceModel& t) { t.SetupDodecahedron(SolidBox()); }, 20, 30, 12},
+    {"cylinder", [](koTraceModel& t) { t.SetupCylinder(SolidBox(), 7, false); }, 14, 21, 9},
+    {"half-step cylinder", [](koTraceModel& t) { t.SetupCylinder(SolidBox(), 5, true); }, 10, 15, 7},
+    {"cone", [](koTraceModel& t) { t.SetupCone(SolidBox(), 6); }, 7, 12, 7},
+    {"bone", [](koTraceModel& t) { t.SetupBone(8, 3); }, 5, 9, 6},
+};
+
+// The corners of a polygon lie on its plane, and no vertex of the solid lies in front of it.
+void ExpectPlanesEnclose(const koTraceModel& t) {
+    for (int p = 0; p < t.numPolys; p++) {
+        const trmPolygon_t& poly = t.polys[p];
+        for (int k = 0; k < poly.numEdges; k++) {
+            EXPECT_NEAR(poly.normal * t.verts[Start(t, poly.edges[k])], poly.distance, 1e-3f) << "polygon " << p;
+        }
+        for (int v = 0; v < t.numVerts; v++) {
+            EXPECT_LT(poly.normal * t.verts[v], poly.distance + 1e-3f) << "polygon " << p << " vertex " << v;
+        }
+    }
+}
+
 // Every closed shape: polygons are closed loops running counter-clockwise
 // seen from outside, every edge is used once each way, all vertices lie on
 // their planes and every plane faces away from the centre.
 TEST_F(TraceModelTest, ClosedShapesAreConsistentSolids) {
-    struct Case {
-        const char* name;
-        std::function<void(koTraceModel&)> build;
-        int verts, edges, polys;
-    };
-    const koBounds b = Box(-3, -2, -1, 5, 4, 7);
-    // The counts satisfy V - E + F = 2. A cylinder of n sides has 2n vertices, 3n edges and n + 2
-    // polygons, so 7 sides give 14, 21 and 9; a cone has n + 1, 2n and n + 1, so 6 sides give 7,
-    // 12 and 7.
-    const Case cases[] = {
-        {"box", [&](koTraceModel& t) { t.SetupBox(b); }, 8, 12, 6},
-        {"octahedron", [&](koTraceModel& t) { t.SetupOctahedron(b); }, 6, 12, 8},
-        {"dodecahedron", [&](koTraceModel& t) { t.SetupDodecahedron(b); }, 20, 30, 12},
-        {"cylinder", [&](koTraceModel& t) { t.SetupCylinder(b, 7, false); }, 14, 21, 9},
-        {"half-step cylinder", [&](koTraceModel& t) { t.SetupCylinder(b, 5, true); }, 10, 15, 7},
-        {"cone", [&](koTraceModel& t) { t.SetupCone(b, 6); }, 7, 12, 7},
-        {"bone", [&](koTraceModel& t) { t.SetupBone(8, 3); }, 5, 9, 6},
-    };
-    for (const Case& c : cases) {
+    for (const Solid& c : solids) {
         SCOPED_TRACE(c.name);
         koTraceModel t;
         c.build(t);
@@ -75,6 +93,7 @@
         EXPECT_TRUE(t.isConvex);
         EXPECT_TRUE(t.Verify());
         EXPECT_TRUE(t.IsClosedSurface());
+        ExpectPlanesEnclose(t);
         // Counts the uses of each edge, the first index being the edge number from 1 and the
         // second the direction, 0 forward and 1 backward. It starts at zero for each shape.
         int uses[TRM_MAX_EDGES + 1][2] = {};
@@ -340,6 +359,29 @@
     EXPECT_NEAR(t.polys[3].distance, 2.0f, 1e-5f);
 }
 
+TEST_F(TraceModelTest, ClosedSolidsTranslateAndRotate) {
+    const koVec3 move(5, -6, 7);
+    // A turn about z with cosine 0.6 and sine 0.8. A point times the matrix is the sum of the rows
+    // weighted by its coordinates.
+    const koVec3 row0(0.6f, 0.8f, 0), row1(-0.8f, 0.6f, 0), row2(0, 0, 1);
+    for (const Solid& c : solids) {
+        SCOPED_TRACE(c.name);
+        koTraceModel t;
+        c.build(t);
+        const koTraceModel before = t;
+        t.Translate(move);
+        ExpectPlanesEnclose(t);
+        t.Rotate(koMat3(row0, row1, row2));
+        ExpectPlanesEnclose(t);
+        for (int v = 0; v < t.numVerts; v++) {
+            const koVec3 p = before.verts[v] + move;
+            const koVec3 turned = row0 * p.x + row1 * p.y + row2 * p.z;
+            ExpectVec(t.verts[v], turned.x, turned.y, turned.z, 1e-4f);
+            EXPECT_TRUE(t.bounds.Expand(1e-4f).ContainsPoint(t.verts[v])) << "vertex " << v;
+        }
+    }
+}
+
 TEST_F(TraceModelTest, Shrink) {
     koTraceModel t;
     t.SetupBox(8.0f);
@@ -412,6 +454,36 @@
     EXPECT_FALSE(t.Verify());
 }
 
+// The chain leaves the first edge at its first vertex and closes at its second.
+void ExpectClosedChain(const koTraceModel& t, const int* sil, int n) {
+    EXPECT_EQ(Start(t, sil[1]), Start(t, sil[0]));
+    for (int i = 1; i + 1 < n; i++) {
+        EXPECT_EQ(End(t, sil[i]), Start(t, sil[i + 1]));
+    }
+    EXPECT_EQ(End(t, sil[n - 1]), End(t, sil[0]));
+}
+
+// The outline consists of the edges with exactly one of their two polygons facing the viewer.
+void ExpectOutline(const koTraceModel& t, const bool* facing, const int* sil, int n) {
+    int border[TRM_MAX_EDGES + 1] = {};
+    for (int p = 0; p < t.numPolys; p++) {
+        for (int k = 0; facing[p] && k < t.polys[p].numEdges; k++) {
+            border[std::abs(t.polys[p].edges[k])] ^= 1;
+        }
+    }
+    int expected = 0;
+    for (int e = 1; e <= t.numEdges; e++) {
+        expected += border[e];
+    }
+    ASSERT_EQ(n, expected);
+    ASSERT_GE(n, 3);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(border[std::abs(sil[i])], 1) << "edge " << sil[i];
+        border[std::abs(sil[i])] = 0;  // so that a repeated edge fails
+    }
+    ExpectClosedChain(t, sil, n);
+}
+
 TEST_F(TraceModelTest, AreaAndSilhouettes) {
     koTraceModel t;
     t.SetupBox(Box(0, 0, 0, 2, 3, 5));
@@ -425,6 +497,7 @@
     EXPECT_EQ(sil[1], -8);
     EXPECT_EQ(sil[2], -7);
     EXPECT_EQ(sil[3], -6);
+    ExpectClosedChain(t, sil, 4);
 
     // From inside the box no face is seen from its front, so no edge separates a visible face from
     // a hidden one.
@@ -434,12 +507,28 @@
     // Three of the 12 edges lie between the visible faces and three between the hidden ones, which
     // leaves six.
     ASSERT_EQ(n, 6);
-    // The chain leaves the first edge at its first vertex and closes at its second.
-    EXPECT_EQ(Start(t, sil[1]), Start(t, sil[0]));
-    for (int i = 1; i + 1 < n; i++) {
-        EXPECT_EQ(End(t, sil[i]), Start(t, sil[i + 1]));
-    }
-    EXPECT_EQ(End(t, sil[n - 1]), End(t, sil[0]));
+    ExpectClosedChain(t, sil, n);
+}
+
+TEST_F(TraceModelTest, ClosedSolidOutlines) {
+    // Uneven on purpose, to keep clear of faces seen exactly edge-on.
+    const koVec3 eye(50, 60, 70);
+    const koVec3 dir(-1, -3, -5);
+    for (const Solid& c : solids) {
+        SCOPED_TRACE(c.name);
+        koTraceModel t;
+        c.build(t);
+        int sil[TRM_MAX_EDGES];
+        bool facing[TRM_MAX_POLYS] = {};
+        for (int p = 0; p < t.numPolys; p++) {
+            facing[p] = t.polys[p].normal * eye > t.polys[p].distance;
+        }
+        ExpectOutline(t, facing, sil, t.GetProjectionSilhouetteEdges(eye, sil));
+        for (int p = 0; p < t.numPolys; p++) {
+            facing[p] = t.polys[p].normal * dir < 0.0f;
+        }
+        ExpectOutline(t, facing, sil, t.GetParallelProjectionSilhouetteEdges(dir, sil));
+    }
 }
 
 TEST_F(TraceModelTest, MassProperties) {
@@ -486,4 +575,45 @@
     EXPECT_TRUE(inertia == mat3_identity);
 }
 
+// Cuts each polygon into a fan of triangles and sums the signed tetrahedra they form with the
+// origin. Only vertices and edge references are read, no plane and no stored centre.
+float VolumeFromVertices(const koTraceModel& t, koVec3& middle) {
+    float volume = 0.0f;
+    middle = vec3_origin;
+    for (int p = 0; p < t.numPolys; p++) {
+        const trmPolygon_t& poly = t.polys[p];
+        const koVec3& a = t.verts[Start(t, poly.edges[0])];
+        for (int k = 1; k + 1 < poly.numEdges; k++) {
+            const koVec3& b = t.verts[Start(t, poly.edges[k])];
+            const koVec3& c = t.verts[End(t, poly.edges[k])];
+            const float part = a * b.Cross(c) / 6.0f;
+            volume += part;
+            middle += (a + b + c) * (part * 0.25f);
+        }
+    }
+    middle /= volume;
+    return volume;
+}
+
+TEST_F(TraceModelTest, ClosedSolidMassProperties) {
+    // The box checks the reference itself: 8 * 6 * 8 = 384 about the middle of its bounds.
+    koTraceModel box;
+    box.SetupBox(SolidBox());
+    koVec3 middle;
+    EXPECT_NEAR(VolumeFromVertices(box, middle), 384.0f, 1e-2f);
+    ExpectVec(middle, 1, 1, 3, 1e-3f);
+    for (const Solid& c : solids) {
+        SCOPED_TRACE(c.name);
+        koTraceModel t;
+        c.build(t);
+        const float volume = VolumeFromVertices(t, middle);
+        float mass;
+        koVec3 com;
+        koMat3 inertia;
+        t.GetMassProperties(2.0f, mass, com, inertia);
+        EXPECT_NEAR(mass, 2.0f * volume, 1e-3f * volume);
+        ExpectVec(com, middle.x, middle.y, middle.z, 1e-3f);
+    }
+}
+
 }  // namespace
